For corrections that are not a plain matrix, the ICC profile tabulates XYZ directly. Interpolation between the table's points then misstates mixed colors, most of all dark ones, even when the correction is nearly linear. Raw images are often brightened afterwards, so shadow errors matter.

Please make such profiles follow the correction more closely between points, with the same 33 points a channel. Where a better arrangement does not help a particular correction, keep today's colors. Where it is used, XYZ outside the encodable range need not be clipped inside the table. Profiles of linear corrections should describe the same colors as before.

The non-linear path stores a 33-point table whose outputs are X, Y and Z, each coded with the 0.45 shaper, and curves of gamma 1/0.45 behind the table undo that coding. The inputs carry the same 0.45 shaper. This spreads the points well over the dark end, but it makes the table interpolate coded XYZ along coded raw channels, and that is where the error comes from.

A single raw channel passes through such a table well, because a constant times a channel stays a straight line when both sides carry the same exponent. A sum does not. If Y is a mix of red and green, then Y to the power 0.45 is curved in coded red as soon as green is above zero. Linear interpolation across a cell replaces that curve with a chord, so even a correction that is nearly a matrix loses accuracy.

Here is one example. Suppose Y after ToD50 is half of red plus half of green, green sits on the first point above black, blue is zero, and red is halfway, in coded terms, between black and its own first point. The first point decodes to (1/32)^(1/0.45), about 0.000452, and the halfway red decodes to about 0.0000969. The right Y is therefore about 0.000275.

Under the present lines, the two nodes around that color hold Y of 0.000226 and 0.000452 in coded form. The average of the coded values decodes to about 0.000328, which is roughly 20 percent too much. The absolute amount is tiny, but it is relative error in the shadows, and it becomes visible once a raw converter raises exposure.

The cure is to let the table work in channels that resemble the raw ones and to leave the mixing to a matrix behind it. The matrix path already reads such a matrix off the correction at black and at the three primaries. If the table stores each color in terms of those primaries, a nearly linear correction gives a nearly straight table. In the example, the red channel holds 0 at one node and the coded first point at the next, the interpolated value decodes to 0.0000969, and the matrix restores Y of about 0.000275, apart from 16-bit rounding.

The profile can carry this. An A-to-B0 tag in a version 4 profile allows curves, a table, curves, a matrix and curves in that order, and Little CMS accepts that sequence. More points would only shrink the error while the profile grew with the cube of kPoints, and the header promises 33. Changing the shaper exponent would not help either, because a sum stays curved under any exponent other than 1, and an exponent of 1 would starve the dark end.

The primaries are not always the better choice, though. A strongly non-linear correction can produce colors with a negative share of a primary, and the table clips at zero. If a node's blue share is -0.01 and the blue column adds 0.8 to Z, clipping leaves Z too high by 0.008. Coding XYZ directly loses nothing there as long as XYZ itself is positive. Deciding by the sign of the nodes would be too strict, since a harmless share just under zero would rule out the primaries.

So I build both tables and measure them. The direct one is the same construction with an identity matrix and no offset, which keeps its colors as they are today. Each pipeline is evaluated inside every third cell of each channel, that is 11 positions a channel and 1331 colors, and compared with the correction by DeltaE76 against kWhiteD50. The table with the smaller greatest difference is used, and a tie goes to the direct one. Lab is the right place to judge, because a plain XYZ difference would hide the dark errors that motivate this.

The position of those test colors matters. Little CMS interpolates a three-channel table over tetrahedra, and the exact middle of a cell depends only on two opposite corners. I therefore put red at a quarter, green at a half and blue at three quarters of the cell, so that four nodes take part. Both sides of the comparison are clipped to what the connection space encodes, so neither table is blamed for colors that the space cannot hold.

Scaling stays simple if the basis is kept in plain XYZ. The table codes every channel times kXyzScale, as it does for XYZ today, so a channel may reach about 2 before it is clipped. The matrix behind it then needs no extra factor on its columns, and only the offset is multiplied by kXyzScale. The linear path feeds raw channels without that factor, so there the columns take it instead. Its profile describes the same matrix as now, up to floating-point rounding.

The table needs the inverse of the matrix, and the three primaries could in principle be dependent. In that case the determinant is practically zero, no table is made in that basis, and its error counts as infinite, so the direct table is chosen. If neither table can be made, the result is a null pipeline, and IccProfile returns an empty vector as it already does for a failed step.

Ownership needs a little care as well. At present the table stage is allocated first and leaks if the curves in front of it cannot be appended. I append the shaper first, then the empty table, and sample it while the pipeline already owns it, so any later failure frees everything together. Both paths return a Pipeline, which also lets the final choice simply move one of the two.

There are two consequences to accept. The correction is sampled for two tables instead of one and evaluated again for the comparison, so making a table profile takes a little over twice as many calls of toXyz. That is probably fine for an export. Also, when the primaries win, XYZ below zero or above the encodable limit can leave the matrix unclipped for a reader that computes in floating point, just as it can on the linear path.

A test should use a mildly non-linear correction, evaluate the saved profile at dark mixed colors between points, and require a much smaller relative error than coded XYZ allows. A second correction that gives clearly negative shares of a primary should stay as accurate as the direct table, and one with dependent primaries should still yield a non-empty profile. The calibration outputs pass isLinear through and take the bytes as they come, so nothing changes for that caller except the colors inside a table profile.

@@ -2,7 +2,8 @@
  * Writes an ICC input profile with Little CMS and returns it serialized to bytes. The A-to-B0
  * pipeline is either identity curves around a matrix with offsets, read from the correction at
  * black and at the three primaries, or shaper curves around a 33-point 16-bit table sampled from
- * the correction. Either way the connection space is XYZ relative to D50, and the header, white
+ * the correction, then the matrix of its primaries or the identity, whichever interpolates closer.
+ * Either way the connection space is XYZ relative to D50, and the header, white
  * point and two text tags are set around it. The Closer deleter frees each Little CMS object
  * whenever a step fails.
  */
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "report/adaptation.h"
 
@@ -22,12 +26,21 @@
 
 constexpr double kVersion = 4.3;
 constexpr int kPoints = 33;
+constexpr int kProbes = 11;    // colors a channel at which tables are compared, between their points
+constexpr int kProbeStep = 3;  // cells from one probe to the next: they lie in cells 0, 3 ... 30
 constexpr double kShaperGamma = 0.45;            // spreads the dark end over the table, on both its sides
 // The XYZ connection space is 16-bit with 1.0 at 32768, so an XYZ of 1 is this fraction of full
 // scale, and values up to about 2 remain representable.
 constexpr double kXyzScale = 32768.0 / 65535.0;  // how XYZ of 1 is encoded in the connection space
 
 using Color = std::array<double, 3>;
+using Matrix = std::array<double, 9>;  // row-major
+
+/// From three channels to XYZ relative to D50.
+struct Basis {
+    Matrix matrix;
+    Color offset;
+};
 
 struct Closer {
     void operator()(void* profile) const { cmsCloseProfile(profile); }
@@ -57,28 +70,56 @@
 }
 
 /// The matrix with its offsets, read off the correction's values at black and at each primary.
-bool appendMatrix(cmsPipeline* pipeline, const ColorFunction& toXyz) {
-    const auto encoded = [&](const Color& raw) {
-        const Xyz xyz = ToD50(toXyz(raw));
-        return Color{xyz[0] * kXyzScale, xyz[1] * kXyzScale, xyz[2] * kXyzScale};
-    };
-    // The encoded color at black becomes the offset. Each matrix column is a primary's encoded
-    // color minus that offset; for example, column 0 holds encoded(1,0,0) − encoded(0,0,0), stored
-    // row-major at index 3*row+0. This is exact only when toXyz is affine.
-    const Color offset = encoded({0, 0, 0});
-    double matrix[9];
+Basis readBasis(const ColorFunction& toXyz) {
+    const auto seen = [&](const Color& raw) { return ToD50(toXyz(raw)); };
+    // The color at black becomes the offset. Each matrix column is a primary's color minus that
+    // offset; for example, column 0 holds seen(1,0,0) − seen(0,0,0), stored row-major at index
+    // 3*row+0. This is exact only when toXyz is affine.
+    Basis basis{{}, seen({0, 0, 0})};
     for (std::size_t channel = 0; channel < 3; ++channel) {
         Color primary{};
         primary[channel] = 1;
-        const Color value = encoded(primary);
-        for (std::size_t row = 0; row < 3; ++row) matrix[3 * row + channel] = value[row] - offset[row];
-    }
-    return appendCurves(pipeline, 1) && append(pipeline, cmsStageAllocMatrix(nullptr, 3, 3, matrix, offset.data())) &&
+        const Xyz value = seen(primary);
+        for (std::size_t row = 0; row < 3; ++row) basis.matrix[3 * row + channel] = value[row] - basis.offset[row];
+    }
+    return basis;
+}
+
+/// Ends a pipeline: from the channels of the basis, which arrive times channelScale, to the connection space.
+bool appendBasis(cmsPipeline* pipeline, Basis basis, double channelScale) {
+    for (double& factor : basis.matrix) factor *= kXyzScale / channelScale;
+    for (double& shift : basis.offset) shift *= kXyzScale;
+    return append(pipeline, cmsStageAllocMatrix(nullptr, 3, 3, basis.matrix.data(), basis.offset.data())) &&
            appendCurves(pipeline, 1);
+}
+
+Pipeline matrixPipeline(const ColorFunction& toXyz) {
+    Pipeline pipeline(cmsPipelineAlloc(nullptr, 3, 3));
+    if (!pipeline || !appendCurves(pipeline.get(), 1) || !appendBasis(pipeline.get(), readBasis(toXyz), 1)) return {};
+    return pipeline;
+}
+
+/// By cofactors; empty where the matrix is singular.
+std::optional<Matrix> inverse(const Matrix& m) {
+    Matrix result;
+    for (std::size_t row = 0; row < 3; ++row) {
+        // Going round the other rows and columns in cyclic order gives the cofactors their signs.
+        const std::size_t row1 = 3 * ((row + 1) % 3), row2 = 3 * ((row + 2) % 3);
+        for (std::size_t column = 0; column < 3; ++column) {
+            const std::size_t column1 = (column + 1) % 3, column2 = (column + 2) % 3;
+            result[3 * column + row] = m[row1 + column1] * m[row2 + column2] - m[row1 + column2] * m[row2 + column1];
+        }
+    }
+    const double determinant = m[0] * result[0] + m[1] * result[3] + m[2] * result[6];
+    if (std::abs(determinant) < 1e-9) return std::nullopt;
+    for (double& value : result) value /= determinant;
+    return result;
 }
 
 struct Sampled {
     const ColorFunction& toXyz;
+    Color offset;
+    Matrix toChannels;  // from XYZ less the offset to the channels of the table
 };
 
 cmsInt32Number sample(const cmsUInt16Number in[], cmsUInt16Number out[], void* context) {
@@ -86,25 +127,66 @@
     // Grid nodes are shaper-coded inputs, so they are decoded with 1/0.45. A node at 32768 (about
     // 0.5) samples the raw value 0.5^2.22, about 0.214, which puts more nodes in the dark end.
     for (std::size_t k = 0; k < 3; ++k) raw[k] = std::pow(in[k] / 65535.0, 1 / kShaperGamma);
-    const Xyz color = ToD50(static_cast<const Sampled*>(context)->toXyz(raw));
+    const Sampled& sampled = *static_cast<const Sampled*>(context);
+    const Xyz color = ToD50(sampled.toXyz(raw));
     for (std::size_t k = 0; k < 3; ++k) {
-        // XYZ beyond the encodable range is clipped, then coded with the 0.45 shaper. The output
-        // curves of gamma 1/0.45 that appendTable adds after the table undo this coding.
-        const double coded = std::pow(std::clamp(color[k] * kXyzScale, 0.0, 1.0), kShaperGamma);
+        double channel = 0;
+        for (std::size_t j = 0; j < 3; ++j) channel += sampled.toChannels[3 * k + j] * (color[j] - sampled.offset[j]);
+        // A channel is scaled as XYZ is, clipped to the encodable range, then coded with the 0.45
+        // shaper. The curves of gamma 1/0.45 that tablePipeline adds after the table undo this coding.
+        const double coded = std::pow(std::clamp(channel * kXyzScale, 0.0, 1.0), kShaperGamma);
         out[k] = static_cast<cmsUInt16Number>(std::lround(coded * 65535));
     }
     return TRUE;
 }
 
-bool appendTable(cmsPipeline* pipeline, const ColorFunction& toXyz) {
+/// A table that holds colors in the channels of the basis, and the basis behind it. Null where it cannot be made.
+Pipeline tablePipeline(const Basis& basis, const ColorFunction& toXyz) {
+    const std::optional<Matrix> toChannels = inverse(basis.matrix);
+    Pipeline pipeline(cmsPipelineAlloc(nullptr, 3, 3));
+    if (!toChannels || !pipeline || !appendCurves(pipeline.get(), kShaperGamma)) return {};
     cmsStage* const table = cmsStageAllocCLut16bit(nullptr, kPoints, 3, 3, nullptr);
-    Sampled sampled{toXyz};
-    // A null table skips sampling and reaches append, which reports it as failure.
-    if (table && !cmsStageSampleCLut16bit(table, sample, &sampled, 0)) {
-        cmsStageFree(table);
-        return false;
-    }
-    return appendCurves(pipeline, kShaperGamma) && append(pipeline, table) && appendCurves(pipeline, 1 / kShaperGamma);
+    Sampled sampled{toXyz, basis.offset, *toChannels};
+    // The table is sampled once the pipeline owns it, which then frees it on any failure.
+    if (!append(pipeline.get(), table) || !cmsStageSampleCLut16bit(table, sample, &sampled, 0) ||
+        !appendCurves(pipeline.get(), 1 / kShaperGamma) || !appendBasis(pipeline.get(), basis, kXyzScale)) {
+        return {};
+    }
+    return pipeline;
+}
+
+/// The greatest CIE 1976 difference from the correction within the table's cells; infinite without a pipeline.
+double greatestError(const Pipeline& pipeline, const ColorFunction& toXyz) {
+    if (!pipeline) return std::numeric_limits<double>::infinity();
+    double greatest = 0;
+    for (int index = 0; index < kProbes * kProbes * kProbes; ++index) {
+        const int probe[] = {index / (kProbes * kProbes), index / kProbes % kProbes, index % kProbes};
+        Color raw;
+        cmsFloat32Number in[3], out[3];
+        for (std::size_t k = 0; k < 3; ++k) {
+            // A quarter, a half and three quarters into the cell: in its very middle only two nodes would count.
+            const double coded = (kProbeStep * probe[k] + (k + 1) / 4.0) / (kPoints - 1);
+            raw[k] = std::pow(coded, 1 / kShaperGamma);
+            in[k] = static_cast<cmsFloat32Number>(raw[k]);
+        }
+        cmsPipelineEvalFloat(in, out, pipeline.get());
+        Xyz wanted = ToD50(toXyz(raw));
+        Xyz made;
+        for (std::size_t k = 0; k < 3; ++k) {
+            wanted[k] = std::clamp(wanted[k], 0.0, 1 / kXyzScale);
+            made[k] = std::clamp(out[k] / kXyzScale, 0.0, 1 / kXyzScale);
+        }
+        greatest = std::max(greatest, DeltaE76(XyzToLab(wanted, kWhiteD50), XyzToLab(made, kWhiteD50)));
+    }
+    return greatest;
+}
+
+/// Of a table of XYZ itself and one in the correction's primaries, that which strays less between its points. The
+/// latter is nearly straight for a nearly linear correction, but clips negative shares of a primary.
+Pipeline closerTable(const ColorFunction& toXyz) {
+    Pipeline direct = tablePipeline(Basis{{1, 0, 0, 0, 1, 0, 0, 0, 1}, {}}, toXyz);
+    Pipeline mixed = tablePipeline(readBasis(toXyz), toXyz);
+    return greatestError(direct, toXyz) <= greatestError(mixed, toXyz) ? std::move(direct) : std::move(mixed);
 }
 
 bool writeText(cmsHPROFILE profile, cmsTagSignature tag, const std::string& words) {
@@ -116,15 +198,14 @@
 
 std::vector<std::uint8_t> IccProfile(const ColorFunction& toXyz, bool isLinear, const std::string& name) {
     const Profile profile(cmsCreateProfilePlaceholder(nullptr));
-    const Pipeline pipeline(cmsPipelineAlloc(nullptr, 3, 3));
+    const Pipeline pipeline = isLinear ? matrixPipeline(toXyz) : closerTable(toXyz);
     if (!profile || !pipeline) return {};
     cmsSetProfileVersion(profile.get(), kVersion);
     cmsSetDeviceClass(profile.get(), cmsSigInputClass);
     cmsSetColorSpace(profile.get(), cmsSigRgbData);
     cmsSetPCS(profile.get(), cmsSigXYZData);  // unlike L*a*b* it holds what is brighter than white
     cmsSetHeaderRenderingIntent(profile.get(), INTENT_RELATIVE_COLORIMETRIC);
-    const bool isFilled = isLinear ? appendMatrix(pipeline.get(), toXyz) : appendTable(pipeline.get(), toXyz);
-    if (!isFilled || !cmsWriteTag(profile.get(), cmsSigAToB0Tag, pipeline.get()) ||
+    if (!cmsWriteTag(profile.get(), cmsSigAToB0Tag, pipeline.get()) ||
         !cmsWriteTag(profile.get(), cmsSigMediaWhitePointTag, cmsD50_XYZ()) ||
         !writeText(profile.get(), cmsSigProfileDescriptionTag, name) ||
         !writeText(profile.get(), cmsSigCopyrightTag, "No copyright, use freely")) {
